Each textured quad drawn in the render backend tests shows its whole texture. The game also draws pictures that sit on a shared page, where a quad shows only a part of the texture, and a mistake there would go unnoticed. Please cover quads that show part of a texture: turned and tinted, stretched over most of the screen, and at their own size next to other pictures on the page. Also check that overlapping quads from one texture stay in order within a single batch. Existing cases should keep checking what they check now.

The quads in these tests come from addTurnedQuad, and its corners array fixes the texture coordinates at 0 and 1. The bottom-left corner is always (0, 1) and the top-right corner is always (1, 0). A caller can choose position, size, angle, blend and tint, but not which part of the texture appears. A textured quad built this way therefore shows the full picture.

That leaves out something the engine does in normal use. RenderBackend has prefersSharedPages, which says whether small pictures should share page textures and promises the same pixels as from textures of their own. DrawItem also carries texel offsets because a picture may sit on a shared page. For such a quad the coordinates lie strictly inside the texture on at least one side. If the backend ignored them or rounded them badly, the neighbouring picture would show, and a test that only draws whole textures could not notice.

I give the helper one more parameter, a small TexPart struct with u0, v0, u1 and v1, whose defaults describe the whole texture. Because it comes last and has a default, calls that stop at the tint still compile, and their corners get the same coordinates as before. The corner order must stay as it is: bottom-left takes (u0, v1), bottom-right (u1, v1), top-right (u1, v0) and top-left (u0, v0). With the defaults these are exactly the four pairs the array holds today.

The alternative is for each new test to fill its own Vertex array and call list.addQuad directly. That would repeat the rotation arithmetic and the corner order in several places, and a slip in one of them would look like a renderer fault. Another option is to test through sprites and the director, but then a failure could come from packing or culling as well as from drawing. This file is about the backend, so I keep the quads handmade.

Two of the new checks walk over the four quarters of a picture, so I also add quarterOf, which turns an index from 0 to 3 into a TexPart, row by row from the top-left. Quarter 1 is (0.5, 0, 1, 0.5), the top-right one. All these values are exact in binary floating point, so the helper itself introduces no rounding and a wrong texel cannot be blamed on it.

The turned case goes into the test that already turns a picture by 90 degrees. The pixel (100, 20) lies 10 pixels below the top of a quad that stands 80 pixels high. With the whole image, that point has a u of about 0.125, which falls in the left half. With the part {0.5f, 0, 1, 1} the same point has a u of about 0.56, so it shows the right half and must be tintedBrown. I check near the top, in the middle and near the bottom, and the pixel (65, 50) must still be clear, so choosing a part does not change the quad's shape.

The stretched case reuses the large four-colour texture. Each quarter alone is drawn 1000 x 600 around (568, 320), so it covers x from 68 to 1068 and y from 20 to 620. Nine points spread over that area must all have the quarter's colour. Today a quad of that size shows four colours at once, so a backend that ignored the coordinates would fail at several of the nine points. The pixel (30, 320) lies outside the quad and must keep the clear colour.

The shared page case is the strictest about position. The page is 40 x 40 texels and holds four pictures of 20 x 20, each drawn at its own size. Picture 1 is centred on x = 70 and covers pixels 60 to 79 across and 40 to 59 down. Under the present helper the entire page would be squeezed into that square, and the pixel (60, 40) would be (220, 40, 40), the colour of picture 0. With quarterOf(1) it must be (40, 200, 40).

There I check the four outermost corner pixels as well as the interior. That is justified because the quad is upright, has whole-pixel edges and is drawn texel for pixel, and DrawList says that a textured quad split the way it splits them is copied exactly. The pixels just left and right of each picture must be clear. For the turned and stretched quads I stay away from the edges, because scaling or turning may treat a border pixel differently and I do not want to pin that down.

The last case concerns batches. The existing loop alternates two textures and expects ten batches. If both colours are halves of one 16 x 8 texture, DrawList finds the same texture and blend each time and keeps extending the last batch, so ten quads must make one batch. Later quads must still cover earlier ones, so the pixel at i * 10 + 5 must have quad i's own colour, as it does with separate textures. That point is a quarter of the way into the quad, about two texels into its half, well clear of the other colour.

I considered comparing the two frames of that test byte for byte, since the same picture is wanted. I decide against it because a 2 x 2 texture and an 8 x 8 half are scaled by different factors. Single pixels within the tolerance of pixelIs say what matters, which is the order and the right half, without depending on how the scaling is done.

Nothing outside the tests has to change, because Vertex already carries u and v and addQuad passes them on. patternImage from the fixture builds the new textures, so no further image helper is needed. The opening comment of the file lists what the tests cover, and I add parts of a texture to that list so that it stays true.

@@ -1,5 +1,5 @@
 // The off-screen renderer: a tinted, turned quad lands where expected with the right colours,
-// blend functions, texture updates, PNG round trip and text images.
+// parts of a texture, blend functions, texture updates, PNG round trip and text images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +22,25 @@
 
 Image solid(int w, int h, Color4B c) { return solidImage(w, h, c); }
 
-// A quad of w x h pixels centred on (cx, cy), turned clockwise on screen by degrees.
+// The part of a texture a quad shows, in texture coordinates; the whole of it by default.
+struct TexPart {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// Quarter q of a texture: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
+TexPart quarterOf(int q) {
+    const float u = (q % 2) * 0.5f, v = (q / 2) * 0.5f;
+    return {u, v, u + 0.5f, v + 0.5f};
+}
+
+// A quad of w x h pixels centred on (cx, cy), turned clockwise on screen by degrees, showing
+// the given part of its texture.
 void addTurnedQuad(DrawList& list, TextureHandle tex, BlendFunc blend, float cx, float cy, float w, float h,
-                   float degrees, Color4B tint) {
+                   float degrees, Color4B tint, TexPart part = {}) {
     const float r = degrees * 3.14159265f / 180.0f, c = std::cos(r), s = std::sin(r);
     // Bottom-left, bottom-right, top-right, top-left, in window pixels (y down).
-    const float corners[4][4] = {{-w / 2, h / 2, 0, 1}, {w / 2, h / 2, 1, 1}, {w / 2, -h / 2, 1, 0},
-                                 {-w / 2, -h / 2, 0, 0}};
+    const float corners[4][4] = {{-w / 2, h / 2, part.u0, part.v1}, {w / 2, h / 2, part.u1, part.v1},
+                                 {w / 2, -h / 2, part.u1, part.v0}, {-w / 2, -h / 2, part.u0, part.v0}};
     Vertex q[4];
     for (int i = 0; i < 4; ++i) {
         float x = corners[i][0], y = corners[i][1];
@@ -96,6 +108,13 @@
     EXPECT_TRUE(pixelIs(out, 100, 5, kClear));
     EXPECT_TRUE(pixelIs(out, 100, 95, kClear));
     EXPECT_TRUE(pixelIs(out, 0, 0, kClear));
+
+    // The image's right half alone, turned the same way, is brown from top to bottom.
+    list.clear();
+    addTurnedQuad(list, tex, BlendFunc::ALPHA, 100, 50, 80, 40, 90, tint, {0.5f, 0, 1, 1});
+    const Image half = frame();
+    for (int y : {20, 50, 80}) EXPECT_TRUE(pixelIs(half, 100, y, tintedBrown)) << "right half alone";
+    EXPECT_TRUE(pixelIs(half, 65, 50, kClear));
 
     // Written as a PNG and read back, the screenshot is the same picture.
     const std::string png = ::testing::TempDir() + "trb-screenshot.png";
@@ -177,7 +196,42 @@
         EXPECT_TRUE(pixelIs(out, x - dx, y + dy, Color4B(0, 0, 255, 255)));
         EXPECT_TRUE(pixelIs(out, x + dx, y + dy, Color4B(255, 255, 255, 255)));
     }
+    // One quarter at a time, stretched over most of the screen: no other quarter shows.
+    const Color4B colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        list.clear();
+        addTurnedQuad(list, tex, BlendFunc::ALPHA, 568, 320, 1000, 600, 0, Color4B(255, 255, 255, 255),
+                      quarterOf(q));
+        big->render(list, kClear);
+        Image out;
+        ASSERT_TRUE(big->readPixels(out));
+        for (int x : {168, 568, 968})
+            for (int y : {120, 320, 520}) EXPECT_TRUE(pixelIs(out, x, y, colours[q]));
+        EXPECT_TRUE(pixelIs(out, 30, 320, kClear));
+    }
     big->destroyTexture(tex);
+}
+
+// Small pictures may share a page texture: drawn at its own size, each shows up to its very
+// edge, and nothing of its neighbours on the page.
+TEST_F(RenderBackendTest, PicturesOnASharedPageKeepToThemselves) {
+    const Color4B colours[4] = {{220, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 220, 255}, {230, 200, 30, 255}};
+    const TextureHandle page = renderer->createTexture(
+        patternImage(40, 40, [&](int x, int y) { return colours[(y / 20) * 2 + x / 20]; }));
+    ASSERT_NE(page, 0u);
+    for (int q = 0; q < 4; ++q)
+        addTurnedQuad(list, page, BlendFunc::ALPHA, 30.0f + q * 40, 50, 20, 20, 0, Color4B(255, 255, 255, 255),
+                      quarterOf(q));
+    Image out = frame();
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        const int left = 20 + q * 40;
+        for (int x : {left, left + 10, left + 19})
+            for (int y : {40, 50, 59}) EXPECT_TRUE(pixelIs(out, x, y, colours[q]));
+        EXPECT_TRUE(pixelIs(out, left - 1, 50, kClear));
+        EXPECT_TRUE(pixelIs(out, left + 20, 50, kClear));
+    }
 }
 
 TEST_F(RenderBackendTest, UpdatedTextureShowsAndDestroyedTextureIsSkipped) {
@@ -210,6 +264,20 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(pixelIs(out, i * 10 + 5, 50, i % 2 ? Color4B(0, 0, 255, 255) : Color4B(255, 0, 0, 255)))
             << "quad " << i;
+
+    // The same colours as halves of one texture: a single batch, in the same order.
+    const TextureHandle both = renderer->createTexture(patternImage(
+        16, 8, [](int x, int) { return x < 8 ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 255, 255); }));
+    ASSERT_NE(both, 0u);
+    list.clear();
+    for (int i = 0; i < 10; ++i)
+        addTurnedQuad(list, both, BlendFunc::ALPHA, 10.0f + i * 10, 50, 20, 20, 0, Color4B(255, 255, 255, 255),
+                      i % 2 ? TexPart{0.5f, 0, 1, 1} : TexPart{0, 0, 0.5f, 1});
+    ASSERT_EQ(list.batches.size(), 1u);
+    const Image shared = frame();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(pixelIs(shared, i * 10 + 5, 50, i % 2 ? Color4B(0, 0, 255, 255) : Color4B(255, 0, 0, 255)))
+            << "half " << i;
 }
 
 TEST(ImageFileTest, KeepsStraightAlphaAndRefusesBadFiles) {
